The grid's sort has no place for durations. A timedelta counts as "anything else" and is ordered by its text, so one day sorts before 23 hours, and minus five minutes sorts after zero. A column of elapsed times or delays therefore comes out in an order that makes no sense to the reader. Timedelta values should sort by their length, negative ones before zero, and rank after dates and before values ordered by their text. A column of kind "duration" should put its durations first, as the other column kinds do for theirs.

The header comment sets out the order: text, numbers, NaN, dates, then anything else by `str(value)` compared naturally, and None last. `Rank` mirrors that list, and it has no entry for a timedelta. A timedelta is neither a date nor a number, so it falls under "anything else" and is compared as text. That works for values whose text reads in the same order as their value, but the text of a timedelta does not.

Two values show it. `str(timedelta(hours=23))` is "23:00:00" and `str(timedelta(days=1))` is "1 day, 0:00:00". Natural order compares the leading numbers 23 and 1, so `sort_order([timedelta(hours=23), timedelta(days=1)])` gives `[1, 0]` today, with the longer duration first. Negative values fare worse: `timedelta(minutes=-5)` prints as "-1 day, 23:55:00", and its leading "-" puts it after "0:00:00", whose text part before the first number is empty. Ordered by length, the first pair gives `[0, 1]`, and minus five minutes comes before zero.

The fix belongs where the keys are made, in the same form as the `Date` branch: a rank byte followed by bytes whose memcmp order is the order of the values. I add a `Duration` rank between `Date` and `Other`. The kinds before it keep their numbers, and `Other` still follows all of them. Having the model convert durations to seconds before sorting would also work, but it would cost a Python call per row, which this module exists to avoid, and every caller would have to remember to do it.

The obvious key is a single count of microseconds, as `date_micros` produces for dates. It does not fit here. A timedelta can reach 999999999 days, which is about 8.6e19 microseconds, while a signed 64-bit integer stops near 9.2e18. Such a value would overflow and could sort anywhere. I therefore write two integers: the whole seconds, at most about 8.6e13, and then the microseconds. Converting to a double would avoid the overflow but would make long durations that differ by one microsecond compare equal.

Two integers order correctly because Python keeps a timedelta normalized: only the days can be negative, while the seconds and microseconds never are. Minus five minutes is stored as -1 day and 86100 seconds, so its whole seconds are -300. Minus half a second becomes -1 second and 500000 microseconds, which falls after exactly minus one second, (-1, 0), and before zero, (0, 0). `append_int64` already orders signed values, so the sign needs no handling of its own.

`date_micros` already computes days times 86400 plus seconds when it subtracts a UTC offset. The duration key needs the same sum, so I put it in one small helper, `delta_seconds`, and use it in both places. For an aware datetime the arithmetic is unchanged: the seconds are still multiplied by 1000000 and the offset's microseconds still added before the subtraction.

`own_rank` must also recognise "duration". Today that name falls through to `Text`, like any unknown kind, so a duration column holding a stray string would show the string first. With the new case the durations lead and the string follows. A caller will notice one more difference: in a mixed column, timedeltas no longer interleave by text with other unclassified objects but come before them. The header comment has to list both the new kind of value and the new column kind. `PyDelta_Check` accepts subclasses too, so a subclass with finer resolution than a microsecond is ordered only down to the microsecond, and values that tie there keep their original positions.

A test should pin the pair of 23 hours and one day, and a run of minus one second, minus half a second, zero and half a second, in both directions. It should include `timedelta.max` and `timedelta.min` beside ordinary values, since those are what a single microsecond count would get wrong. A mixed list of a date, a timedelta, a tuple, a string and None should be sorted once with the default kind and once with "duration". Aware datetimes with different offsets, one of them negative, are worth checking as well, because their offset now goes through the shared helper.

@@ -24,13 +24,14 @@
 //   numbers (int, float, bool)  by value;
 //   NaN                         after the numbers;
 //   dates (date, datetime)      by time, an aware datetime by its UTC time;
+//   durations (timedelta)       by length, the negative ones before zero;
 //   anything else               by its text (str(value)), naturally;
 //   None                        last.
 // The column's own kind ("string" for text, "number" and "boolean" for
-// numbers, "date") comes first, the others follow in the order above: a value
-// that does not fit its column sorts after those that do.  Descending reverses
-// the order of everything but None.  Equal values keep their order (the sort
-// is stable in both directions).
+// numbers, "date", "duration") comes first, the others follow in the order
+// above: a value that does not fit its column sorts after those that do.
+// Descending reverses the order of everything but None.  Equal values keep
+// their order (the sort is stable in both directions).
 #include "kit/kit.hpp"
 #include "kit/natural.hpp"
 
@@ -102,7 +103,7 @@
 
 // --- sort keys -------------------------------------------------------------------
 
-enum Rank : unsigned char { Text, Number, NotANumber, Date, Other, Missing };
+enum Rank : unsigned char { Text, Number, NotANumber, Date, Duration, Other, Missing };
 
 // The rank of a kind of value in a column of `kind`: the column's own kind
 // first, the others in the order of the enum.
@@ -117,6 +118,7 @@
         if (PyUnicode_CompareWithASCIIString(kind, "number") == 0) return Number;
         if (PyUnicode_CompareWithASCIIString(kind, "boolean") == 0) return Number;
         if (PyUnicode_CompareWithASCIIString(kind, "date") == 0) return Date;
+        if (PyUnicode_CompareWithASCIIString(kind, "duration") == 0) return Duration;
     }
     return Text;  // "string", and the order of a column of unknown kind
 }
@@ -129,6 +131,20 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The whole seconds of a timedelta, rounded down: its microseconds, never
+// negative, come on top.
+long long delta_seconds(PyObject* v) {
+    return PyDateTime_DELTA_GET_DAYS(v) * 86400LL + PyDateTime_DELTA_GET_SECONDS(v);
+}
+
+// Append what orders a timedelta by its length: the whole seconds, then the
+// microseconds.  (Two integers: the longest timedelta, as microseconds, does
+// not fit in 64 bits.)
+void append_delta(std::string& keys, PyObject* v) {
+    natural::append_int64(keys, delta_seconds(v));
+    natural::append_int64(keys, PyDateTime_DELTA_GET_MICROSECONDS(v));
 }
 
 // A date or datetime as microseconds since 1970 (UTC for an aware datetime).
@@ -141,8 +157,7 @@
     if (PyDateTime_DATE_GET_TZINFO(v) != Py_None) {
         Ref offset = call_method(v, KIT_STR("utcoffset"));
         if (offset.get() != Py_None)
-            micros -= (PyDateTime_DELTA_GET_DAYS(offset.get()) * 86400LL + PyDateTime_DELTA_GET_SECONDS(offset.get())) *
-                          1000000LL + PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
+            micros -= delta_seconds(offset.get()) * 1000000LL + PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
     }
     return micros;
 }
@@ -193,6 +208,9 @@
     } else if (PyDate_Check(v)) {
         keys.push_back(static_cast<char>(ranked(Date, own)));
         natural::append_int64(keys, date_micros(v));
+    } else if (PyDelta_Check(v)) {
+        keys.push_back(static_cast<char>(ranked(Duration, own)));
+        append_delta(keys, v);
     } else if (PyUnicode_Check(v)) {
         keys.push_back(static_cast<char>(ranked(Text, own)));
         natural::append_key(keys, v, natural::Case::Fold);
